The full-disk log test fills a running log only once, and some of its checks prove little. The check that a line got in before the disk was full already passes on the marker logged beforehand, and nothing there asks whether lost lines are counted or earlier lines are kept. We want the disk to fill and recover several times, with every round judged on its own output. Also, a check that fails while the file size limit is lowered, or while a file blocks the log folder, must not spoil the tests that run after it.

The running-log test, fillsWhileRunning, waits for the marker "before filling", takes the file's size, and lowers RLIMIT_FSIZE to that size plus 4096. It then logs 1000 lines from each of three threads and 1000 more from its own, checks the size, and checks that the file contains "filling". Finally it restores the limit and waits for "room after filling".

The contents check is weaker than it looks. The marker "before filling" has to be in the file before the limit is even lowered, and that marker contains the word "filling". So contains("filling") is true even if none of the 4000 lines is ever written. The test means to show that the log uses the remaining room and then stops, but only the second half is checked.

The loss is not looked at in this test either. fullAtStart checks for the "Log lines lost: " notice, but there the folder is also replaced by a file. A disk that simply fills under a running log should produce the same kind of notice. A search of the whole file would not prove that, because the notice left by fullAtStart is probably still in it. The search has to start where the file ended before the disk filled.

A single round also leaves the recovered state untested. A log that comes back once but keeps a stale error flag or a stale loss count would pass today. I therefore want fillsWhileRunning to run as data rows, because each row then has a name in the output and can be run alone. A plain loop inside the function would report every failure under the same name.

The rows need care with the markers. LogReaches reports whether a marker has reached the file, so a text left by an earlier row would satisfy it at once. With the present fixed texts, the second row's wait for "room after filling" would succeed without any recovery. I append the row's name to both markers, so the first row waits for "before filling from three threads" and the second for "before filling from three threads again". I also put that rule into the comment above LogReaches, since the next person to add a case can easily fall into the same trap.

Two rows use three threads, and the last one uses a single thread. The last row is more than variety. The log drops a line that finds LOG_MAX_QUEUED_LINES lines queued, and that constant is 2048. Three threads and the test's own loop make 4000 lines, so some of them may be lost to the queue and not to the disk. One thread and the loop make 2000 lines, which cannot overflow a queue that has just been flushed. A loss notice in that row has to come from the full disk.

To replace the check on "filling", I first log a single line tagged "fitting" while the limit is in place, flush, and look for "fitting line 0 " behind the earlier contents. One short line fits easily into 4096 bytes, so it must be written. I prefer this to searching for one of the mass-logged lines. How the log's thread groups its writes, and what it does with a write that is cut short, is its own business, and the test should not depend on it.

Take a file of 10000 bytes as an example. The present code sets the limit to 14096, and the contents check passes on the marker within the first 10000 bytes. The new code sets the same limit, but it looks for "fitting line 0 " only from byte 10000 on. If the log wrote nothing into the remaining room, the present check would pass and the new one would fail.

Reading the file as a QByteArray before the limit is lowered gives me both the size and a reference. After recovery the file must still start with exactly those bytes, so a log that truncated its file on reopening would be caught. This assumes that the file does not roll over during the test. The limit for that is LOG_MAX_FILE_BYTES, one megabyte, while a row adds at most 4096 bytes under the limit plus some markers and a notice.

FlushLog belongs at three points besides the one after the single line: before the reference is read, after the mass of lines, and before the final read. A call only queues its line, so without the first flush, late copies of the marker could arrive after the reference was taken. Without the second, the size would be checked while many lines were still waiting. FlushLog returns false only when the lines are not dealt with in time, and a full disk should make the log lose lines, not stall. fullAtStart already seems to rely on this for the missing folder.

The other weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the function, and both tests restore the limit in an ordinary statement further down. If the check on LogFilePath or on the zero size fails in fullAtStart, the soft limit stays at 0. fillsWhileRunning then starts by waiting for a marker that cannot be written. One real failure turns into two, and the second one is misleading.

A small guard object in each test would restore the limit, but it would not help with the file that fullAtStart puts in the folder's place. QtTest calls cleanup() after each test function and each data row, whether it passed or failed, so a single cleanup() can handle both. It lifts the limit and removes m_LogDir if that is a file. After a test that passed, it sets a limit that is already in force and finds a folder, so it does no harm.

For that, the limit the process started with has to be read once, in initTestCase, before anything lowers it. Two helpers then replace the repeated rlimit code. LimitFileSize changes only rlim_cur, so the hard limit stays and LiftFileSizeLimit can raise the soft limit again. Both return bool, so the callers still check them with QVERIFY. In fullAtStart the value remains 0, and the limit is still lifted at the same point, right after the zero-size check.

The rows should pin down four things: the remaining room is used, the file does not grow past the limit, the earlier contents survive, and the loss is reported after each filling. I leave the number in the notice and the reason text for this case unchecked, because the exact count depends on how many lines still fit. Each further row probably costs about a second, since the log reopens its file at most once a second, and that is cheap for this coverage.

@@ -11,7 +11,8 @@
 #include <sys/resource.h>
 
 // The log on a disk that is full or gone: lines are lost, the program goes
-// on, and lines are written again once there is room.
+// on, and lines are written again once there is room, however often the disk
+// fills.
 class TestCMLogFull : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,25 @@
 private:
     QString m_LogDir;
     QString m_LogFile;
+    // The limit on a file's size that this process started with.
+    rlimit m_FileSizeLimit{};
+
+    // The room left on a disk that fills while the log runs: enough for a
+    // line, far too little for the lines logged then.
+    static constexpr qint64 FILL_ROOM_BYTES = 4096;
+
+    // No file grows past `bytes` from now on: to the log, the disk is full.
+    bool LimitFileSize(qint64 bytes) const
+    {
+        rlimit limit = m_FileSizeLimit;
+        limit.rlim_cur = rlim_t(bytes);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    bool LiftFileSizeLimit() const
+    {
+        return setrlimit(RLIMIT_FSIZE, &m_FileSizeLimit) == 0;
+    }
 
     static void LogMany(int count, const QString& tag)
     {
@@ -48,7 +68,8 @@
     }
 
     // Logs the marker and tells whether it reached the file; awaited in a
-    // loop, since the log opens its file again only now and then.
+    // loop, since the log opens its file again only now and then. The marker
+    // must be new to the file: one left by an earlier wait tells nothing.
     static bool LogReaches(const QString& path, const QString& marker)
     {
         LogWarn(marker, "bool LogReaches(const QString&, const QString&)", LOG_INDENT);
@@ -60,25 +81,32 @@
     {
         QVERIFY2(LogFilePath().isEmpty(), "the log must not be set up before this test");
         std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_FileSizeLimit), 0);
         m_LogDir = QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/Log");
         m_LogFile = m_LogDir + QStringLiteral("/KXM9Viewer.log");
         QVERIFY(QDir().mkpath(m_LogDir));
+    }
+
+    // Runs after a failed check too: neither the lowered limit nor the file
+    // in the folder's place may reach the next test.
+    void cleanup()
+    {
+        QVERIFY(LiftFileSizeLimit());
+        if (QFileInfo(m_LogDir).isFile()) {
+            QVERIFY(QFile::remove(m_LogDir));
+        }
     }
 
     // Full from the first line on, then a folder that cannot be made at
     // all, then room again.
     void fullAtStart()
     {
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit before = limit;
-        limit.rlim_cur = 0;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QVERIFY(LimitFileSize(0));
         SetLogFileName(QStringLiteral("/KXM9Viewer.log"));
         LogMany(3000, QStringLiteral("full"));
         QCOMPARE(LogFilePath(), m_LogFile);
         QCOMPARE(QFileInfo(m_LogFile).size(), qint64(0));
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+        QVERIFY(LiftFileSizeLimit());
 
         // Now a file stands where the folder was.
         QVERIFY(QDir(m_LogDir).removeRecursively());
@@ -106,25 +134,44 @@
         QVERIFY2(text.contains("/Log] is not a folder)"), text.constData());
     }
 
-    // The disk fills while lines are written from several threads, and
-    // room comes back.
+    // The disk fills while lines are written from other threads too, and
+    // room comes back: more than once, each time on a log that recovered.
+    void fillsWhileRunning_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("from three threads") << 3;
+        QTest::newRow("from three threads again") << 3;
+        // Fewer lines than LOG_MAX_QUEUED_LINES: only the disk loses any.
+        QTest::newRow("from one thread") << 1;
+    }
+
     void fillsWhileRunning()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(LogReaches(m_LogFile, QString("before filling")), KX_AWAIT_MSEC);
-        const qint64 size = QFileInfo(m_LogFile).size();
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit before = limit;
-        limit.rlim_cur = rlim_t(size + 4096);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QFETCH(int, threads);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QTRY_VERIFY_WITH_TIMEOUT(LogReaches(m_LogFile, QString("before filling ") + row), KX_AWAIT_MSEC);
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        const QByteArray before = Read(m_LogFile);
+        const qint64 fullSize = before.size() + FILL_ROOM_BYTES;
+        QVERIFY(LimitFileSize(fullSize));
 
-        LogManyInThreads(3, 1000, QStringLiteral("filling"));
+        // The room that is left is used.
+        LogMany(1, QStringLiteral("fitting"));
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        QVERIFY(Read(m_LogFile).mid(before.size()).contains("fitting line 0 "));
+
+        LogManyInThreads(threads, 1000, QStringLiteral("filling"));
         LogMany(1000, QStringLiteral("filling"));
-        QVERIFY(QFileInfo(m_LogFile).size() <= size + 4096);
-        QVERIFY(Read(m_LogFile).contains("filling"));
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        QVERIFY(QFileInfo(m_LogFile).size() <= fullSize);
 
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(LogReaches(m_LogFile, QString("room after filling")), KX_AWAIT_MSEC);
+        QVERIFY(LiftFileSizeLimit());
+        QTRY_VERIFY_WITH_TIMEOUT(LogReaches(m_LogFile, QString("room after filling ") + row), KX_AWAIT_MSEC);
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        // The earlier lines are kept, and this round's loss is counted.
+        const QByteArray text = Read(m_LogFile);
+        QVERIFY2(text.startsWith(before), text.constData());
+        QVERIFY2(text.mid(before.size()).contains("WARN  - Log lines lost: "), text.constData());
     }
 };
 
